The console reads fuzz target does not cover a terminal whose driver leaves the interrupt byte to the console, although the console can be started that way. There Ctrl-C must be noted as Ctrl+Break and taken out of the input, without losing or changing the keys around it. Let an input's flags choose such a terminal, with byte 3 as its interrupt, in floods as well as short inputs. Check that the keys are those of the remaining bytes, and that a break is noted exactly when an interrupt byte was sent. Inputs without the new flag keep their checks.

The target starts the console with `StartInput(ReadEnd)`, so `interruptByte` always keeps its default, `NoInterruptByte`. The header gives that parameter a definite contract: where ISIG is off, the byte is noted as Ctrl+Break and taken out. Taking bytes out of a stream on its way to a ring is the kind of work that goes wrong at the ends of reads and when the ring is full, and this target already produces both situations. Covering it needs a flag, a different reference and a check on `BreakNoted`.

Bit 6 of the flags byte is free: the documented flags use bits 0 to 5. The cost is that a saved input that happens to have bit 6 set now means something else. It is still a valid input, so I accept that. The interrupt byte is fixed at 3, which is what Ctrl-C sends. Taking it from the input would need another header byte and would shift the meaning of all saved inputs.

The reference has to be the decoding of the bytes with every 3 erased, because the contract says that the byte is taken out, not that it ends a sequence. Take flags 0x40 and the bytes 1b 03 5b 41. Today bit 6 is ignored, the console gets no interrupt byte, and all four bytes go through `Reference`, with 3 as an ordinary byte after the Esc. With the flag honoured, `typed` is 1b 5b 41, which should decode as the cursor-up key alone, and `BreakNoted()` must be true.

The clock is the part that needs thought. Each round may add `random.Below(EscTimeoutMs)`, which is at most 24 since the timeout is 25. That is safe today because every successful write contains something for the decoder. With interrupts it is not. Suppose the Esc arrives in one round, a lone 3 in the next and the bracket in a third. The clock can move 24 twice before the bracket is fed, so the decoder sees a gap of 48, delivers the Esc alone, and the target reports changed keys although the console did nothing wrong.

So time may move only once for each arrival of something the decoder will see. I keep a `keyCame` flag that a write sets when it contains a byte other than the interrupt, and that is cleared when the clock moves. Once everything is written the clock may move freely, as it does now in the idle rounds, because nothing can follow. In the three-round example the second round leaves the clock alone, so the gap stays at 24 or less.

That rule is sound only if what was written has also been read. In a flood the ring can run empty while the pipe still holds bytes, and those may be a long run of interrupts. The clock therefore also waits for the pipe to be empty. This applies with or without the new flag. In a flood it can mean fewer clock steps than before, but no check depends on the clock moving there. Freezing the clock for all interrupt inputs would be simpler, but then short inputs would never mix elapsed time with interrupts.

The check after `KeysBehind` needs an exception. It says that no bytes may wait in the terminal when no key is behind. With interrupts, the waiting bytes may be nothing but 3s, which are no key, and a false result is then correct. I do not know whether a single call always empties the pipe in a flood, so in that mode only the ring half of the check applies. Without the flag both halves stay as they are.

The idle count has a similar weakness. A round counts as idle when no key came out and the ring is empty, and a read that brought only interrupts looks just like that. Three of those could end the loop with bytes still in the pipe, so a round now counts as idle only when the pipe is empty too. The pipe count is then needed in three places, so the `FIONREAD` call moves into a small helper, `BytesInTerminal`.

At the end the break is checked in both directions, in the same style as the hang-up. `typed` being shorter than `bytes` says whether an interrupt was sent. Without the flag the two are equal, so `BreakNoted()` must be false even when the input contains a 3, which is then an ordinary key. `ForgetNotedSignals` already runs after `StartInput` and again before the return, so a break does not carry over into the next input.

The inputs worth keeping as seeds are an escape sequence split by a 3, an input of 3s alone, which must give no keys and one noted break, and a flood with 3s in it. What remains to be confirmed by running them is that the console goes on reading after a break is noted. The header implies this, since it speaks only of noting the byte and taking it out.

@@ -12,6 +12,8 @@
 //                are none)
 //   flags bit 2  the terminal hangs up after the last byte
 //   flags bit 3  xterm's key strings, otherwise none
+//   flags bit 6  the terminal's driver makes no SIGINT: the console takes
+//                the interrupt byte (Ctrl-C) out itself and notes a break
 //
 // What must hold:
 // - the keys are exactly those of the bytes decoded in one go: none lost,
@@ -22,9 +24,15 @@
 // the time it is fed as the time a byte came, so a sequence (or CR LF)
 // whose first part was fed before the decoder ran out of room and whose
 // rest waited in the ring for longer than the Esc timeout decodes apart.
+// It stands still, too, while bytes wait in the terminal, and until a byte
+// for the decoder has come since it last moved: a read may bring interrupt
+// bytes alone, and the decoder sees nothing of those.
 // - the ring never holds more than its room, and a key is behind whenever
-//   bytes wait in the terminal or the ring;
-// - a hang-up is noted as one, only once every byte before it was read.
+//   bytes wait in the terminal or the ring (with flags bit 6 only the ring
+//   counts: what waits in the terminal may be interrupt bytes);
+// - a hang-up is noted as one, only once every byte before it was read;
+// - with flags bit 6 the keys are those of the bytes without the interrupt
+//   bytes, and a break is noted when there was one, otherwise never.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -93,6 +101,17 @@
     if (WriteEnd >= 0) close(WriteEnd);
     ReadEnd = -1;
     WriteEnd = -1;
+}
+
+// What the interrupt key sends where the driver does not act on it: Ctrl-C.
+constexpr char InterruptKey = '\x03';
+
+// How many bytes the terminal holds that the console has not read.
+int BytesInTerminal()
+{
+    int waiting = 0;
+    ioctl(ReadEnd, FIONREAD, &waiting);
+    return waiting;
 }
 
 // The PC keys of the bytes, decoded in one go and taken long after.
@@ -154,6 +173,7 @@
     const bool utf8 = flags & 1;
     const bool flood = (flags & 0x32) == 0x32;
     const bool hangUp = flags & 4;
+    const bool interrupts = flags & 0x40;
     static const TerminalKeys NoKeys{};
     const TerminalKeys& keys = (flags & 8) ? XtermKeys : NoKeys;
     Random random{(uint32_t(data[1]) << 8 | data[2]) * 2654435761u + 1};
@@ -162,20 +182,27 @@
         std::string once = bytes;
         while (bytes.size() < ReadAheadCapacity + 70000) bytes += once;
     }
-    const std::string expected = Reference(keys, utf8, bytes);
-
-    StartInput(ReadEnd);
+    // What is left for the decoder.
+    std::string typed = bytes;
+    if (interrupts) std::erase(typed, InterruptKey);
+    const std::string expected = Reference(keys, utf8, typed);
+
+    StartInput(ReadEnd, interrupts ? InterruptKey : NoInterruptByte);
     StartKeyDecoder(keys, utf8);
     ForgetNotedSignals();
 
     std::string got;
     size_t written = 0;
     int idle = 0;
+    bool keyCame = false;  // a byte for the decoder was written since the clock last moved
     while (idle < 3) {
         if (written < bytes.size()) {
             size_t chunk = std::min<size_t>(bytes.size() - written, 1 + random.Below(flood ? 200000 : 64));
             ssize_t n = write(WriteEnd, bytes.data() + written, chunk);
-            if (n > 0) written += size_t(n);
+            if (n > 0) {
+                if (!interrupts || bytes.find_first_not_of(InterruptKey, written) < written + size_t(n)) keyCame = true;
+                written += size_t(n);
+            }
         } else if (hangUp && WriteEnd >= 0) {
             close(WriteEnd);
             WriteEnd = -1;
@@ -183,24 +210,31 @@
         if (random.Below(2) == 0) {
             ReadInput(0);
         } else if (!KeysBehind()) {
-            int waiting = 0;
-            ioctl(ReadEnd, FIONREAD, &waiting);
-            if (waiting > 0 || BytesReadAhead() > 0) Fail("no key behind with bytes waiting");
+            // Interrupt bytes still in the terminal are no key.
+            const bool unread = !interrupts && BytesInTerminal() > 0;
+            if (unread || BytesReadAhead() > 0) Fail("no key behind with bytes waiting");
         }
         if (BytesReadAhead() > ReadAheadCapacity) Fail("the ring holds more than its room");
         if (random.Below(2) == 0) TakeKeys(got, random.Below(flood ? 8192 : 4), !flood);
-        // Time passes only while nothing waits in the ring (see the note at
-        // the top).
-        if (BytesReadAhead() == 0) Clock += random.Below(EscTimeoutMs);
+        // Time passes only while nothing waits in the ring or the terminal,
+        // and once for each arrival the decoder sees (see the note at the
+        // top); after the last byte it passes freely.
+        if ((keyCame || written == bytes.size()) && BytesReadAhead() == 0 && BytesInTerminal() == 0) {
+            Clock += random.Below(EscTimeoutMs);
+            keyCame = false;
+        }
         size_t before = got.size();
         if (written == bytes.size()) {
             ReadInput(0);
             TakeKeys(got, UINT32_MAX, !flood);
-            idle = got.size() == before && BytesReadAhead() == 0 ? idle + 1 : 0;
+            idle = got.size() == before && BytesReadAhead() == 0 && BytesInTerminal() == 0 ? idle + 1 : 0;
         }
     }
     if (hangUp && EndSignalNoted() != SIGHUP) Fail("a hang-up not noted");
     if (!hangUp && EndSignalNoted() != 0) Fail("a hang-up made up");
+    const bool interrupted = typed.size() < bytes.size();
+    if (interrupted && !BreakNoted()) Fail("an interrupt not noted");
+    if (!interrupted && BreakNoted()) Fail("an interrupt made up");
     // What is still pending times out.
     Clock += 100000;
     TakeKeys(got, UINT32_MAX, !flood);
